A link whose address carries a login is reported as dead when its server redirects to a full address on the same server. The login does not go along to the new address, so a server that asks for it there gets no answer, although a browser would open the page. Such a redirect should keep the login of the address that was requested, as long as scheme, host and port stay the same. A redirect to any other server must not receive it, and a login that the redirect names itself must stand. Redirects from addresses without a login behave as before.

IsUrlAlive follows redirects itself: it calls request for one address and, when the answer is a redirect, goes on with the address that the answer names. That address comes from resolveLocation, which loads the requested address into a CURLU handle, sets the "Location" value on the same handle and returns the resulting CURLUPART_URL. Whatever login the next request can use must therefore stand in that string, because the string is the only thing request receives about the previous hop apart from the abort flag.

For a relative "Location" this works out, because libcurl builds the new address from the old one and the user and password before the host stay in place. For an absolute "Location" the new value replaces the whole address, login included. Servers do not repeat a login in "Location", and many of them write absolute addresses even for something as small as a missing trailing slash. The two spellings name the same page, yet only one of them keeps the login.

Take a requested address with scheme http, login user:pw, some host and the path /docs, answered with 301. If "Location" is just /docs/, resolveLocation returns the address with user:pw still before the host. If "Location" is the full http address of the same host with the path /docs/, it returns that address without user:pw. The next request then has no login to offer, so a protected page probably ends at 401. IsUrlAlive promises true only for a final status of 200 or 302, so the link counts as dead. With the new code the second spelling also yields user:pw before the host, and both spellings lead to the same request.

A browser remembers a login for the scheme, host and port it was used with, and that is the rule I want here. isSameServer compares these three parts through the URL API. Asking for the port with CURLU_DEFAULT_PORT makes an address with an explicit :80 equal to an http address without a port, and the case-insensitive comparison covers a host that the server writes in capitals. If the same 301 leads to another host, or to port 8080 where the request went to port 80, keepLogin returns the target unchanged. A move from http to https on the same host also counts as a different server, as it does in a browser.

I considered leaving redirects to libcurl, which has its own handling of credentials across hops. The comment in IsUrlAlive rules that out: redirects are followed here so that each answer ends at its headers. Remembering the login in IsUrlAlive beside the address would also work, but request takes a single address and would need another parameter. Putting the login back into the redirect address keeps that interface as it is, and the login travels from hop to hop as long as each hop stays on the same server.

The login has to survive the trip unchanged. Without a decoding flag, curl_url_get returns user and password as they are written, so a password containing %40 stays %40 when it is set on the new handle. A login without a password is legitimate, hence the isNull check before the password is set. If "Location" names a login of its own, hasLogin is true for the target and that login stands. An empty target, meaning that "Location" names no usable address, passes through still empty, so the documented meaning of Answer::redirect holds.

Reading a part out of a CURLU handle is now needed for several parts, so the get, copy and curl_free sequence at the end of resolveLocation moves into urlPart. resolveLocation still returns the full address, or an empty one on failure.

Tests should use a local server that demands a login after an absolute redirect to its own address, and expect the link to be alive. A second server on another port should be the target of a redirect from the first, demand a login and never receive one. A relative redirect and a "Location" with its own login are worth pinning down as well.

@@ -69,6 +69,28 @@
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
+// One part of a parsed address, as it is written there; null when the address lacks it.
+QByteArray urlPart(CURLU *url, CURLUPart part, unsigned int flags = 0)
+{
+    char *value = nullptr;
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK)
+        return {};
+    QByteArray result(value);
+    curl_free(value);
+    return result;
+}
+
+// A browser remembers a login for one scheme, host and port.
+bool isSameServer(CURLU *one, CURLU *other)
+{
+    for (const CURLUPart part : { CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT }) {
+        const QByteArray expected = urlPart(one, part, CURLU_DEFAULT_PORT);
+        if (expected.compare(urlPart(other, part, CURLU_DEFAULT_PORT), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The absolute address a "Location" value names, read against the address that was requested; empty
 // when it names none.
 QByteArray resolveLocation(const QByteArray &requested, const QByteArray &location)
@@ -80,12 +102,31 @@
     if (curl_url_set(url.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE | CURLU_ALLOW_SPACE)
         != CURLUE_OK)
         return {};
-    char *resolved = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
-        return {};
-    QByteArray result(resolved);
-    curl_free(resolved);
-    return result;
+    return urlPart(url.get(), CURLUPART_URL);
+}
+
+// The address a redirect leads to, with the login of the requested address when both are on the same
+// server and the redirect names no login itself.
+QByteArray keepLogin(const QByteArray &requested, const QByteArray &target)
+{
+    if (target.isEmpty() || !hasLogin(requested) || hasLogin(target))
+        return target;
+    const std::unique_ptr<CURLU, UrlDeleter> from(curl_url());
+    const std::unique_ptr<CURLU, UrlDeleter> to(curl_url());
+    if (!from || curl_url_set(from.get(), CURLUPART_URL, requested.constData(), 0) != CURLUE_OK)
+        return target;
+    if (!to || curl_url_set(to.get(), CURLUPART_URL, target.constData(), 0) != CURLUE_OK)
+        return target;
+    if (!isSameServer(from.get(), to.get()))
+        return target;
+    const QByteArray user = urlPart(from.get(), CURLUPART_USER);
+    const QByteArray password = urlPart(from.get(), CURLUPART_PASSWORD);
+    if (curl_url_set(to.get(), CURLUPART_USER, user.constData(), 0) != CURLUE_OK)
+        return target;
+    if (!password.isNull()
+        && curl_url_set(to.get(), CURLUPART_PASSWORD, password.constData(), 0) != CURLUE_OK)
+        return target;
+    return urlPart(to.get(), CURLUPART_URL);
 }
 
 // A body reaches here only where the headers did not end the transfer (a 401 that libcurl did not
@@ -112,7 +153,8 @@
 bool CurlUrlTester::IsUrlAlive(const QByteArray &url, const AbortFlag &abort) const
 {
     std::optional<QByteArray> address = requestAddress(url);
-    // Redirects are followed here, not by libcurl, so that each answer ends at its headers.
+    // Redirects are followed here, not by libcurl, so that each answer ends at its headers. A login
+    // goes along inside the address for as long as the redirects stay on the same server.
     for (long redirects = 0; address && !abort.load(); ++redirects) {
         const Answer answer = request(*address, abort);
         if (!answer.received)
@@ -171,7 +213,7 @@
         return {};
     answer.received = true;
     if (isFollowedRedirect(answer.status) && !watch.location.isEmpty())
-        answer.redirect = resolveLocation(url, watch.location);
+        answer.redirect = keepLogin(url, resolveLocation(url, watch.location));
     return answer;
 }
 
